The session test compares the reports, pauses and log only once the host's whole session is over. When the reports or pauses differ, the failure does not say which step made the first one that is wrong. Both releases are held to the same single result, so a camera that stays open until the second release can go unnoticed. Please have a mismatch in reports or pauses point to the step where it first shows. Please also have the test check that selecting opens the camera, that the first release closes it, and that the second one writes no report and logs nothing.

The test walks the host's steps in order and then judges the reports and the pauses as two flat lists: `writes()` against the expected reports, and `pausesMs()` against `want.pausesMs`. This does catch a wrong total record. What it loses is the link between an item in the record and the step that caused it, because nothing notes how far the record had grown when a step ended.

The loss matters most when the test fails. The model's expected session is a plain sequence of reports and pauses with no step names in it. If a pause near the middle is wrong, the failure shows two lists of numbers, and the reader has to work out by hand which export was running. The log comparison is better off, since `expected::difference` marks the lines that differ and those lines are text. I therefore leave it alone and help only the reports and pauses.

The second weakness concerns what passes rather than what fails. `kUnselect` and `kUnselectAgain` share one case, whose only check is that `unselect()` gives 0, and `unselect()` is declared to give 0 always. The check that `gHIDWrapper.hidDevice` is null comes after the loop, when both releases are done. A library whose first release did nothing and whose second did all the work could therefore produce the same lists and the same final state, although the comment above the function says that the second release finds nothing.

For the first weakness I record, at the end of every step, the step's name and the number of reports and pauses so far. The `break` statements leave only the switch, so one `push_back` after it covers each step that completes, including those that make no call. `kInit` is useful here: the test has already called `init()` itself, so anything recorded by then is counted under the name "init" and not blamed on `selectDevice`.

`firstDifference` then finds the first index at which the two lists part and returns the name of the first step whose count is beyond that index. It is a template because reports are `Bytes` and pauses are `unsigned long`, and it takes a pointer to the `StepEnd` member so that both lists use the same search. Its text is attached to the two existing `EXPECT_EQ` checks. Those comparisons stay exactly as strict as they are, and the text is built only when one of them fails.

Suppose the expected pauses are 100 and 50, the library makes 100 and 70, and the pause counts are 0 after `init`, 1 after `openDevice` and 2 after `toggleLight`. Today the failure shows only the two lists. With the step counts, the lists part at index 1, the first count above 1 belongs to `toggleLight`, and the message adds "number 2 is not as expected, made in toggleLight". If the library made only the pause of 100, index 1 would equal the size of the actual list, and the message would be "number 2 is missing: the session made only 1".

Two cases need care. If `ASSERT_EQ(selectDevice(), 1)` fails, `hostSession` returns before that step gets its entry, and the caller still goes on to compare the lists. An item made in that step is then covered by no count, so the function says that it was made in the step the session stopped in. Also, if a step leaves out a report in the middle of the session, the lists usually part at the next step's first report, so the name given is where the difference shows and not always where the fault lies. The comment on the function says so.

An alternative is to add step names to the expected session files and compare step by step. That would be stricter, but it changes a data format whose reader is declared outside this test, and every model's file would have to follow. Counting during the walk needs nothing from the data and answers the question a failing run raises.

For the releases I give each its own case. After the first, `hidDevice` must be null and `simcam_handles_open()` must be 0, which are the same two facts already required at the end of the session. If the first release left the camera open and the second closed it, the final checks would still find null and 0, as they do today, but the new check inside `kUnselect` would fail. The checks after the loop stay, because they also confirm that the second release leaves things closed.

Around the second release I compare the number of reports and the log's texts before and after the call. This should be safe, since `unselect()` closes the log and a closed log takes no more lines, so the file is complete by then. I do not add a check on pauses there, because whether a release without a camera ever sleeps still has to be checked, and the expected session covers the total in any case.

Selecting is the other end of the same lifetime. The step now requires a non-null `hidDevice` right after `selectDevice()` gives 1, which matches the declared meaning of that result, a connected camera. I keep it as an `EXPECT_NE`, so the session carries on and the record still gets compared. What the test should pin down, then, is that the camera is open from the selection and closed by the first release, for every model it runs with.

@@ -1,4 +1,5 @@
-// The host's whole session through the exports, for each model: every line, report and pause.
+// The host's whole session through the exports, for each model: every line, report and pause, and
+// the step in which the reports or the pauses first go wrong.
 #include "CameraFixture.h"
 
 #include "ExpectedLog.h"
@@ -7,10 +8,42 @@
 
 namespace {
 
-// What the host does after init, in its order (HostSession.h); the second release finds nothing
-// and logs nothing. Every pause is the library's msleep on the virtual clock: no sleep reaches
-// the C library.
-void hostSession(const nembrel_camera_model &m)
+// How many reports and pauses were on record when a step of the session ended.
+struct StepEnd {
+    const char *name;
+    size_t reports;
+    size_t pauses;
+};
+
+// Where the record first parts from the expected one, and the step that made that item; "" when
+// they are the same. After an item left out, that is the step whose item stands in its place.
+template <typename T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &want,
+                            const std::vector<StepEnd> &ends, size_t StepEnd::*count)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return "";
+    }
+    const std::string item = "number " + std::to_string(at + 1);
+    if (at == got.size()) {
+        return item + " is missing: the session made only " + std::to_string(got.size());
+    }
+    for (const StepEnd &end : ends) {
+        if (at < end.*count) {
+            return item + " is not as expected, made in " + end.name;
+        }
+    }
+    return item + " is not as expected, made in the step the session stopped in";
+}
+
+// What the host does after init, in its order (HostSession.h); the second release finds nothing,
+// writes no report and logs nothing. Every pause is the library's msleep on the virtual clock: no
+// sleep reaches the C library. *ends gets an entry for each step that was gone through.
+void hostSession(const nembrel_camera_model &m, std::vector<StepEnd> *ends)
 {
     simcam_catch_sleeps(1);
     char serial[16] = "";
@@ -22,6 +55,7 @@
             break;
         case HostStep::kSelectDevice:
             ASSERT_EQ(selectDevice(), 1);
+            EXPECT_NE(gHIDWrapper.hidDevice, nullptr);
             break;
         case HostStep::kOpenDevice:
             EXPECT_EQ(openDevice(), 1);
@@ -48,13 +82,23 @@
             EXPECT_EQ(getSerialNumber(serial, sizeof serial), 1);
             EXPECT_STREQ(serial, "");
             break;
-        case HostStep::kUnselect:
-        case HostStep::kUnselectAgain:
+        case HostStep::kUnselect: // the first release alone closes the camera
             EXPECT_EQ(unselect(), 0);
+            EXPECT_EQ(gHIDWrapper.hidDevice, nullptr);
+            EXPECT_EQ(simcam_handles_open(), 0);
             break;
+        case HostStep::kUnselectAgain: {
+            const size_t written = writes().size();
+            const std::vector<std::string> logged = logTexts();
+            EXPECT_EQ(unselect(), 0);
+            EXPECT_EQ(writes().size(), written);
+            EXPECT_EQ(logTexts(), logged);
+            break;
+        }
         case HostStep::kUnloadHID: // left out: the fixture gives each test a fresh library
             break;
         }
+        ends->push_back({s.name, writes().size(), pausesMs().size()});
     }
     EXPECT_EQ(gHIDWrapper.hidDevice, nullptr);
     EXPECT_EQ(simcam_handles_open(), 0);
@@ -86,14 +130,16 @@
     simcam_add_camera(static_cast<simcam_model>(GetParam()), 0xFF00);
     ASSERT_EQ(init(), want.init);
     mark();
-    hostSession(m);
+    std::vector<StepEnd> ends;
+    hostSession(m, &ends);
     EXPECT_EQ(expected::difference(newTexts(), wantLog), "");
     std::vector<Bytes> reports;
     for (const auto &r : want.reports) {
         reports.push_back(report(static_cast<unsigned char>(r.first), r.second));
     }
-    EXPECT_EQ(writes(), reports);
-    EXPECT_EQ(pausesMs(), want.pausesMs);
+    EXPECT_EQ(writes(), reports) << firstDifference(writes(), reports, ends, &StepEnd::reports);
+    EXPECT_EQ(pausesMs(), want.pausesMs)
+        << firstDifference(pausesMs(), want.pausesMs, ends, &StepEnd::pauses);
 }
 
 } // namespace
